Text fields and dark tables that are disabled still look enabled. In either theme a disabled text field keeps the full-strength text colour, and so do the unselected cells and header titles of a disabled table, tree or list in the dark theme. A combo box that shows a stored value keeps it bright when disabled, in both themes. In the dark palette, a disabled control's placeholder is even lighter than its disabled text. Users cannot tell what they may edit. Disabled text should take the theme's disabled colour, and the dark disabled placeholder should be dimmer still. Enabled controls must look as they do now.

The dark palette already knows what disabled text looks like: it sets Text, ButtonText and WindowText in the Disabled group to 110, 110, 110, against 230, 230, 230 for enabled text. A control that draws from that palette dims correctly. The trouble is in the controls that AppTheme dresses in another way, because each of those paths names one colour and uses it for every state.

styleTextField is the clearest case. Its sheet has a single universal rule with `color: rgb(230, 230, 230)` for dark and `color: black` for light, plus a `:focus` rule that only changes the border. A Qt style sheet rule without a pseudo-state applies to enabled and disabled widgets alike, so the sheet overrides the Disabled group too. The dark sheet for tables does the same: `QAbstractItemView` and `QHeaderView::section` both get the ordinary text colour and have no disabled variant. The light theme does not have this problem in tables, since there the table probably carries no sheet and the platform's palette does the dimming.

styleValueCombo reaches the same result through the palette. It calls `setColor` with a role and no group, which writes all three colour groups, and it reads the Text colour of the current group, which is Active for a fresh palette. A disabled combo box in the dark theme therefore has 230, 230, 230 as its PlaceholderText, and its stored value looks editable. In darkPalette the PlaceholderText role is also set once for all groups, to 130, 130, 130. A disabled hint is then lighter than the 110, 110, 110 of disabled text, which reverses the order that holds for enabled controls.

For the sheets, I want a `:disabled` rule that follows the existing rules and sets only the text colour. It is more specific than the plain rule, so it wins for a disabled widget, and it leaves enabled widgets alone. Qt also uses the `:disabled` rule to fill the Disabled group of the widget's palette, so code that draws from the palette sees the same colour. Dropping `color` from the sheets is not an option, because the comment in styleTextField explains that a sheet cuts the field off from its window's palette. The field would then fall back to the platform's text on a dark background.

The colour should come from a palette rather than from another literal. The dark theme has its value in darkPalette and the light theme has one in the platform's standard palette, so a small helper that takes a selector and a palette can serve the fields, the cells and the header sections. It has to write the alpha component as well. Some platforms describe disabled text as black with low opacity, and a plain `#rrggbb` name would turn that back into solid black. The sheets already use the `rgba()` form with a 0 to 255 alpha for the grid colour, so I can follow that.

Take a disabled field in the dark theme. Today its Disabled Text colour is 230, 230, 230, the same as when it is enabled. With the new rule the sheet ends in `*:disabled { color: rgba(110, 110, 110, 255); }`, so the text becomes 110, 110, 110 while the background stays 28, 28, 28. In the light theme the text of a disabled field goes from black to whatever the standard palette gives for disabled text. A theme number other than dark or light names no text colour today, so it should get no disabled rule either.

The combo box needs only one more call. The first `setColor` can stay as it is, which keeps Active and Inactive unchanged, and a second one overrides the Disabled group with the theme's disabled Text. In the dark theme that moves the disabled value from 230 to 110. For the dark placeholder I choose 80, 80, 80 in the Disabled group, which is below the 110 of disabled text and still visible on a base of 28.

There are two side effects to accept. A cell that its model marks as not enabled draws from the Disabled group even in an enabled view, so it will now look dimmed in the dark theme. The calendar of a date picker also takes the field's sheet, and the days it draws as disabled will probably dim as well. Both are what those states are meant to show.

Several windows, among them the deposit, withdrawal and settings windows, pass their requests through applyTheme with the stored theme. They need no change, because the signatures stay the same and the disabled rules travel with the existing sheets. Switching themes is also safe for fields, since each call replaces the whole sheet.

A test should dress a field, a table and a value combo box, polish them, and compare the Disabled and Active groups of their palettes. In the dark theme I expect 110 for disabled and 230 for enabled text. In the light theme a disabled field should match the standard palette's disabled Text, including its alpha. A further check should confirm that the dark palette's disabled PlaceholderText is darker than its disabled Text.

@@ -17,6 +17,21 @@
 const char *const kScrollHandleHoverDark = "rgb(128, 128, 128)";
 
 QPalette standardPalette() { return QApplication::style()->standardPalette(); }
+
+// The style sheet rule that gives what the selector matches the palette's disabled text colour.
+// A colour that a sheet names without a state holds for disabled widgets too, so a sheet that
+// names its text colour needs this rule after it.
+QString disabledTextRule(const char *selector, const QPalette &palette)
+{
+    const QColor color = palette.color(QPalette::Disabled, QPalette::Text);
+    // With its alpha: some platforms' disabled text is black at a low opacity.
+    const QString rgba = QStringLiteral("rgba(%1, %2, %3, %4)")
+                             .arg(color.red())
+                             .arg(color.green())
+                             .arg(color.blue())
+                             .arg(color.alpha());
+    return QStringLiteral(" %1:disabled { color: %2; }").arg(QString::fromLatin1(selector), rgba);
+}
 } // namespace
 
 QPalette AppTheme::darkPalette()
@@ -38,6 +53,8 @@
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(110, 110, 110));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(110, 110, 110));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(110, 110, 110));
+    // A hint stays quieter than the text beside it, disabled as well as enabled.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(80, 80, 80));
     return p;
 }
 
@@ -103,22 +120,28 @@
 
 void AppTheme::styleTextField(QWidget *field, int theme)
 {
-    // A style sheet cuts the field off from its window's palette, so it names its colours.
+    // A style sheet cuts the field off from its window's palette, so it names its colours, the
+    // text colour of a disabled field among them.
     QString sheet = QStringLiteral("border: 1px solid %1; padding: 2px;");
+    QString disabledText;
     // A date picker's calendar takes the sheet too: its weekday row stands on the alternate
     // base, which would stay the platform's white under the light text.
-    if (theme == Dark)
+    if (theme == Dark) {
         sheet = sheet.arg(QString::fromLatin1(kFieldBorderDark))
                 + QStringLiteral(" background-color: rgb(28, 28, 28); color: rgb(230, 230, 230);"
                                  " alternate-background-color: rgb(38, 38, 38);");
-    else if (theme == Light)
+        disabledText = disabledTextRule("*", darkPalette());
+    } else if (theme == Light) {
         sheet = sheet.arg(QString::fromLatin1(kFieldBorderLight))
                 + QStringLiteral(" background-color: white; color: black;");
-    else
+        disabledText = disabledTextRule("*", standardPalette());
+    } else {
         sheet = sheet.arg(QStringLiteral("gray"));
+    }
     // A border of its own replaces the style's focus frame: the focused field shows it in the
     // highlight colour instead, as the style's frame would.
-    field->setStyleSheet(QStringLiteral("* { %1 } *:focus { border-color: palette(highlight); }").arg(sheet));
+    field->setStyleSheet(QStringLiteral("* { %1 } *:focus { border-color: palette(highlight); }").arg(sheet)
+                         + disabledText);
 }
 
 void AppTheme::styleTable(QWidget *table, int theme)
@@ -140,11 +163,14 @@
     const QString header = rgb(QPalette::Button);
     const QString text = rgb(QPalette::Text);
     // Trees and lists dressed as tables take the same cells; the grid colour is a table's only.
+    // The cells and the header titles of a disabled view dim, as the palette would have them.
     return QStringLiteral("QAbstractItemView { gridline-color: %1; background-color: %2; alternate-background-color: %3;"
                           " color: %4; }"
                           " QHeaderView { background-color: %5; border: 0px; }"
                           " QHeaderView::section { background-color: %5; color: %4; border: 0px; padding: 2px 6px; }")
                .arg(QString::fromLatin1(kGridDark), rgb(QPalette::Base), rgb(QPalette::AlternateBase), text, header)
+           + disabledTextRule("QAbstractItemView", p)
+           + disabledTextRule("QHeaderView::section", p)
            + darkScrollBarSheet();
 }
 
@@ -191,9 +217,12 @@
 {
     if (theme != Dark && theme != Light)
         return;
+    const QPalette themed = theme == Dark ? darkPalette() : standardPalette();
     // Only this role is the combo's own; the rest still follows its window.
     QPalette palette;
-    palette.setColor(QPalette::PlaceholderText,
-                     (theme == Dark ? darkPalette() : standardPalette()).color(QPalette::Text));
+    palette.setColor(QPalette::PlaceholderText, themed.color(QPalette::Text));
+    // The line above sets every colour group: a disabled combo's value dims like other text.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     themed.color(QPalette::Disabled, QPalette::Text));
     combo->setPalette(palette);
 }
